The PIN wipe tests pass when no freed heap block holds a watched PIN or PUK pattern. A zero count also results when a pattern never matches what the card is sent, or when the watching itself finds nothing, so the tests can pass without proving anything. I want the command cases to confirm that the card really received each pattern they watch for, and the refused change to confirm that the old PIN was not sent. The search of freed blocks and the new confirmation need their own tests, and a failure should show which patterns were not sent.

These tests rest on a negative. `inspect` searches each block handed back to the allocator with `memmem` and increments `hits` on a match, and the tests then expect `freedCopies` to return 0. Zero is the right answer when the card code wipes its buffers, but it is also the answer when the search has nothing to find.

There are two ways to get such an empty zero. The first is a pattern that does not match the bytes the card code produces. Take the verify case with the PIN 97531864 and the pattern 2897531864. The card class sends a format-2 block, so the data field starts with 28 97 53 18 64. If the control byte in the pattern were mistyped as 08, no freed block would ever match, `hits` would stay 0, and the case would pass even if every buffer leaked.

The second way is a watch that does not work at all. If a replaced `operator delete` stopped reaching `inspect`, or `on` were never set, all the counts would be 0 and every leak check would still pass. The checks on the `CardResult` do not help here, because they only say that the card answered 9000.

For the first problem, the place that knows the truth is `doIO` in `AnsweringLink`. Every command the card object sends passes through it, yet at present it ignores the command parameter, which is not even named. If it searches the command for the same patterns that `inspect` uses, each case can state that the bytes it watches for were really sent.

Keeping the commands would be the obvious alternative, and the `ScriptedLink` test double does that with its `sent` vector. It does not fit here: a stored copy of a PIN command is itself a heap block holding the PIN, and emptying a vector of commands could free such blocks while the watch is on. The test would then count its own copies. So `doIO` records only one flag per pattern, in a `sent` array inside `Watch`. That array is a plain member of fixed size, so recording allocates nothing.

Both searches should agree on what a match is, so I put the `memmem` call into a small `holds` function that `inspect` and the new `noteCommand` share. `noteCommand` has the same early return as `inspect`, so commands sent while the watch is off are ignored. That matters because the card constructor reads the card number and the serial during `SetUp`, before any pattern is set.

The flags have to be cleared at the start of each `freedCopies` run, next to `hits`. The command test calls `freedCopies` once per case on the same fixture, and PIN_A and PIN_B occur in several cases. A flag left over from the verify case would otherwise vouch for the change case that follows it.

For the result I prefer text to a boolean. `unsentPatterns` returns the patterns that no command held, as hexadecimal separated by spaces. In the mistyped example the case would fail and print 0897531864, which points straight at the pattern to correct. It is called after the watch is switched off, so the strings it builds are not searched. Since these PINs are made-up test values, printing them gives nothing away.

The refused change needs the opposite statement. The new PIN 8642x975 contains a letter, so the card layer should refuse it before any command is sent. Here `unsentPatterns` must return exactly PIN_A. This strengthens the case, because the present check only says that the result is not `CARD_OK`, which would also hold if the old PIN had gone out and something failed afterwards. It does not claim that no command at all was sent, only that none carried that block.

The second problem needs a test of the watch itself with a known leak. A helper allocates a block, fills it with FF, writes the PIN bytes three positions in and frees it, optionally zeroing it first. One block with PIN_A must give 1, and one block each for PIN_A and PIN_B must give 2. A wiped block must give 0, and so must a block with PIN_B while only PIN_A is watched. The `Bytes` values are built outside the watched action, so that freeing the helper's own input is not counted.

The helper writes through a volatile pointer on purpose. A compiler may treat ordinary stores into memory that is freed straight afterwards as dead and drop them, and then the deliberate leak would vanish in an optimised build. For the same reason it calls `::operator new` and `::operator delete` directly instead of using a new-expression, whose allocation the compiler is allowed to omit. The flags deserve a small test too: a command holding only PIN_A, handed straight to the link while both PINs are watched, must leave PIN_B as the one unsent pattern.

One assumption needs care, namely the PUK. The pattern 210987654321 is the six packed digit bytes, and the new check requires them to appear in sequence inside the RESET RETRY COUNTER command. That holds whether the card class sends the packed bytes as they are or puts a control byte in front, and it probably does one of the two. The leak search already depends on the same assumption, so if it were false, the existing zero for the PUK would mean nothing. The expected counts and results of the existing cases stay as they are, and the comment on `AnsweringLink` now says what it records.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// What the freed blocks are searched for; plain static data, so that watching allocates
-// nothing itself.
+// What the freed blocks and the commands sent are searched for; plain static data, so
+// that watching allocates nothing itself.
 struct Watch {
     static constexpr int MAX = 4;
     Bytes patterns[MAX];
     int count = 0;
     int hits = 0;
+    bool sent[MAX] = {};  // whether a command sent to the card held the pattern
     bool on = false;
 };
 Watch* g_watch = nullptr;
 
 constexpr size_t HEADER = 16;  // keeps the 16-byte alignment of malloc
 
+bool holds(const void* block, size_t size, const Bytes& pattern) {
+    return memmem(block, size, pattern.data(), pattern.size()) != nullptr;
+}
+
 void inspect(const void* block, size_t size) {
     if (g_watch == nullptr || !g_watch->on) return;
     for (int i = 0; i < g_watch->count; ++i) {
-        const Bytes& p = g_watch->patterns[i];
-        if (memmem(block, size, p.data(), p.size()) != nullptr) ++g_watch->hits;
+        if (holds(block, size, g_watch->patterns[i])) ++g_watch->hits;
+    }
+}
+
+// Notes which patterns a command sent to the card holds; nothing of the command is kept.
+void noteCommand(const void* command, size_t size) {
+    if (g_watch == nullptr || !g_watch->on) return;
+    for (int i = 0; i < g_watch->count; ++i) {
+        if (holds(command, size, g_watch->patterns[i])) g_watch->sent[i] = true;
     }
 }
 
@@ -70,11 +82,13 @@
 
 namespace {
 
-// A card that answers 9000 to everything and keeps no copy of what it was sent.
+// A card that answers 9000 to everything and keeps no copy of what it was sent: it only
+// notes which of the watched patterns were in it.
 class AnsweringLink : public CICC {
 public:
     AnsweringLink() : CICC("answering", nullptr, &NullPcsc::calls()) {}
-    uint32_t doIO(const std::vector<uint8_t>&, std::vector<uint8_t>& response) override {
+    uint32_t doIO(const std::vector<uint8_t>& command, std::vector<uint8_t>& response) override {
+        noteCommand(command.data(), command.size());
         response.push_back(0x90);
         response.push_back(0x00);
         return 0;
@@ -98,10 +112,22 @@
         m_watch.count = 0;
         for (const char* p : patterns) m_watch.patterns[m_watch.count++] = hexBytes(p);
         m_watch.hits = 0;
+        for (bool& sent : m_watch.sent) sent = false;
         m_watch.on = true;
         action();
         m_watch.on = false;
         return m_watch.hits;
+    }
+    // The patterns of the last freedCopies that no command to the card held, as
+    // hexadecimal text separated by spaces; empty when the card got them all.
+    std::string unsentPatterns() const {
+        std::string out;
+        for (int i = 0; i < m_watch.count; ++i) {
+            if (m_watch.sent[i]) continue;
+            if (!out.empty()) out += ' ';
+            out += hexOf(m_watch.patterns[i]);
+        }
+        return out;
     }
 
     Watch m_watch;
@@ -115,6 +141,45 @@
 const char* const PIN_B = "2886420975";
 const char* const PIN_LONG = "2e12345678901234";
 const char* const PUK = "210987654321";
+
+// Gives back a heap block that holds `bytes` between other bytes, overwritten first when
+// `wiped`. The stores are volatile: a compiler may drop plain ones into a block that is
+// freed right after.
+void freeBlockHolding(const Bytes& bytes, bool wiped) {
+    constexpr size_t MARGIN = 3;
+    const size_t size = bytes.size() + 2 * MARGIN;
+    void* block = ::operator new(size);
+    volatile uint8_t* out = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) out[i] = 0xFF;
+    for (size_t i = 0; i < bytes.size(); ++i) out[MARGIN + i] = bytes[i];
+    if (wiped) {
+        for (size_t i = 0; i < size; ++i) out[i] = 0x00;
+    }
+    ::operator delete(block);
+}
+
+// The watch itself finds a copy left behind; otherwise a count of 0 would prove nothing.
+TEST_F(PinWipe, TheWatchCountsCopiesLeftBehind) {
+    const Bytes pinA = hexBytes(PIN_A);
+    const Bytes pinB = hexBytes(PIN_B);
+    EXPECT_EQ(freedCopies({PIN_A}, [&] { freeBlockHolding(pinA, false); }), 1);
+    EXPECT_EQ(freedCopies({PIN_A, PIN_B},
+                          [&] {
+                              freeBlockHolding(pinA, false);
+                              freeBlockHolding(pinB, false);
+                          }),
+              2);
+    EXPECT_EQ(freedCopies({PIN_A}, [&] { freeBlockHolding(pinA, true); }), 0);
+    EXPECT_EQ(freedCopies({PIN_A}, [&] { freeBlockHolding(pinB, false); }), 0);
+}
+
+// A command marks the patterns it holds as sent, and no other.
+TEST_F(PinWipe, TheLinkNotesThePatternsOfACommand) {
+    const Bytes command = hexBytes("00200081052897531864");
+    Bytes response;
+    freedCopies({PIN_A, PIN_B}, [&] { link.doIO(command, response); });
+    EXPECT_EQ(unsentPatterns(), PIN_B);
+}
 
 TEST_F(PinWipe, CommandsCarryingPinsLeaveNoCopyBehind) {
     uint8_t packed[8];
@@ -140,6 +205,7 @@
     for (const auto& c : cases) {
         CardResult r = 0x1;
         EXPECT_EQ(freedCopies(c.patterns, [&] { r = c.call(*card); }), 0) << c.name;
+        EXPECT_TRUE(unsentPatterns().empty()) << c.name << ", not sent: " << unsentPatterns();
         EXPECT_EQ(r, CARD_OK) << c.name;
     }
 }
@@ -158,6 +224,8 @@
                           }),
               0);
     EXPECT_NE(r, CARD_OK);
+    // Refused before the command: the card never got the old PIN.
+    EXPECT_EQ(unsentPatterns(), PIN_A);
 }
 
 }  // namespace
